Opening the network print selection, or running the network data report again without storing a new subject, loses track of a preview that is still open, so later reports cannot close it. Both should close the open preview first, so that the report keeps to one engine at a time.

The report shares one engine pointer, and the header comment says that storing a subject first closes a preview still open. Two other ways in do not do that. ShowNetworkPrintSelection assigns nullptr to Engine(), which only clears the QPointer: the engine and its preview window live on, but nothing in the shared state refers to them any more. RunNetworkPrintEngine builds a new engine and later assigns it to Engine(), and that assignment overwrites whatever preview engine was published before. Callers that store a subject first are safe, but a second run on the same subject is not.

ResetNetworkPrintEngine is declared as the function that forgets an earlier engine and closes its preview, so both places can call it. I could demand that every caller stores the subject again before a run, but the subject is meant to persist, and a run can keep the rule itself. In RunNetworkPrintEngine the reset has to come before the new engine is built, so that two engines do not hold their tables at once. When a caller has just stored a subject, the pointer is already null and the extra reset should have nothing to close.

One detail needs care: closing a preview handles pending events, and one of those could store a different subject. I therefore copy Subject() before the reset and build the engine from the copy, so the run prints what was stored when it was called. If PrepareReport then throws, the earlier preview is already closed, which is also what happens today when a new subject is stored first. The header comment has to name all three ways in.

Take a preview open from mode 1, followed by RunNetworkPrintEngine(2) on the same subject. Today Engine() moves to the PDF engine and turns null when that engine is destroyed, while the first preview stays open and out of reach. With the reset, the first preview closes before the PDF engine exists. Likewise, ShowNetworkPrintSelection with a preview open leaves that window standing today, and will close it before the dialog appears. A test should open a preview, take each of these two paths from a timer, and check that the preview window has closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the network data report on one shared subject and one shared engine pointer. A run builds
  * its engine from whatever subject was stored last, so the subject has to be set before
- * RunNetworkPrintEngine; storing it first closes a preview still open. The pointer is a QPointer
- * and turns null by itself when the engine is destroyed. The hooks installed at the end lead the
- * element forms and the shell into the same sequence.
+ * RunNetworkPrintEngine. Storing a subject, running the report and opening the print selection
+ * each close a preview still open before anything else replaces or drops the pointer to its
+ * engine. The pointer is a QPointer and turns null by itself when the engine is destroyed. The
+ * hooks installed at the end lead the element forms and the shell into the same sequence.
  */
 #include "interchange/printing/NetPrinting.h"
 
@@ -56,8 +57,13 @@
 
 void RunNetworkPrintEngine(int mode) {
   InstallNetPrintBands();
+  // Copied before the reset, which handles events that may store another subject.
+  const TNetPrintSubject subject = Subject();
+  // A second run on the same subject finds the preview of the first still open; publishing the
+  // new engine over it would leave that preview out of reach.
+  ResetNetworkPrintEngine();
   // Except in mode 1 the engine dies when this function returns, also when the report throws.
-  auto engine = std::make_unique<TNetPrintEngine>(Subject());
+  auto engine = std::make_unique<TNetPrintEngine>(subject);
   engine->PrepareReport();
   // Set only after the preparation, so a report that fails to prepare is not published.
   Engine() = engine.get();
@@ -89,7 +95,9 @@
 }
 
 void ShowNetworkPrintSelection(TNetDiagWin &window) {
-  Engine() = nullptr;
+  // Closes the preview as well: clearing the pointer alone would leave it open with no way for
+  // the next report to close it.
+  ResetNetworkPrintEngine();
   TPrintSelection dialog(window, &window);
   dialog.exec();
 }
